The edit mask tests hardly touch the blank character that a mask can choose in its third field. They parse a mask with '*', but no check has '*' standing in an untyped position of a shown text. Untyped positions between typed ones are not checked either, and the mask's own format call is not tested directly. A regression that hardcodes '_' or mishandles a gap could pass unnoticed. Please cover a '*' blank when laying out values, reading them back and judging completeness, and cover gaps in the middle of a text. Existing checks stay as they are.

The third field of a mask names the character that marks positions with nothing typed, and '_' is only its default. The display table has a row whose mask is ">lll;0;*", so it looks as if another blank is covered. But the value of that row is "ção", which fills all three positions, and the expected text is "ÇÃO". No blank is displayed, so an implementation that always drew '_' would pass that row just as well.

The other direction has the same weakness. In the neighbouring checks, unformat gets U"__7" and maskedValue gets "12/3_" and "çã_", and the masks behind them all name '_'. If either function compared against a fixed '_' and ignored the mask's blank, these expectations would still hold. The blank is an option of the mask syntax, so its effect should be checked where it matters, which is in the results and not just in the parsed field.

A second gap shows in the same inputs: the untyped positions always sit at one end of the text. Trimming alone explains "12/3_" becoming "12/3" and "__7" becoming "7". What happens to an untyped position with typed characters after it is a separate rule, and the header states it: unformat drops blanks at the end, or at the start with '!', and turns other blanks into spaces. The comment on maskedValue differs for a mask that drops its literals, because there the blanks are removed altogether.

That difference deserves explicit checks, because it is easy to "fix" by mistake. For the mask "999;0;_" and the text "1_3", the documented result of unformat is "1 3", while the documented result of maskedValue is "13". Today nothing in these checks pins either value, so someone making the two functions agree would probably get no failure. With the new expectations, both results are fixed, and a comment beside the maskedValue case says that the difference from unformat is intended.

For a mask that keeps its literals, the two descriptions agree about a gap. The text "1_-34" under "99-99;1;_" should unformat to "1 -34", and "1_/34" under "99/99;1;_" should come back from maskedValue as "1 /34". I also want the case "12/__", where the whole second group is untyped. The blanks become spaces and are trimmed on the right, so the result is "12/". The trailing separator stays because it is a literal and not a blank, which is worth pinning since a more eager trim could take it too.

Completeness depends on the blank as well. I use the mask "00-99;0;*", which has two required digits before the dash and two optional ones after it. The text "12-**" is complete, because the stars stand in optional cells. The text "1*-34" is not, because a star stands in a required cell. If complete only recognised '_', the star would pass for a typed character and the second check would fail, which is the regression I want to catch. The optional half keeps the test from being satisfied by code that rejects any star.

EditMask::format takes the blank as an argument, separately from the blank stored in the mask, so it gets a test of its own. Going through maskDisplayText and formatMaskText is not quite enough, since those are free functions with a fixed choice of blank. Calling format with U"5133" on the phone mask and three different blanks shows that the argument decides: '_' gives "(51) 33__-____", '*' gives "(51) 33**-****", and a space leaves those positions as spaces. A full value gives "(51) 3333-4444", where the argument makes no difference.

The same test takes a mask that keeps its literals, lays out "12-3" to get "12-3*", and passes that text back through unformat to get "12-3" again. I stop short of a round trip for a value with a space in the middle. The header says that missing characters are shown as the blank, but it does not say whether a space already in the value counts as missing. I would rather leave that open than write down a guess as an expectation.

For formatMaskText the point is the opposite one: the mask's own blank must have no effect. The present check uses "00000-000;0;_", so it already separates a space from '_', but it says nothing about a mask that names '*'. The new checks expect "12-3 " both for the value "123" with dropped literals and for "12-3" with kept ones. They use '-' as the literal, so they do not depend on the global date separator, which the comment at the top of that test mentions.

The display table gets three rows. The row ">lll;0;*" with "çã" gives "ÇÃ*", which turns the existing mask into one that really shows its blank. The other two rows give "12-3*" from "123" and from "12-3", once for each literal setting. In the parsing test I add "00\\;00;0;*", because the present masks there do not combine an escaped ';' with fields after it. It must have five positions, with ';' in the third, and still read '*' as its blank.

An alternative is one table driving all the functions from the same mask. I prefer to extend the tests that already belong to each function, because the expected results differ between functions and a failure then points at the right one. The expected values follow from the header's comments and the existing checks, so building and running the suite still has to confirm that the implementation agrees. The file's opening comment should mention the new coverage, so that the star masks are not later simplified back to '_'.

@@ -2,7 +2,9 @@
  * Checks the edit mask from parsing to the free functions built on it. The first tests look at the
  * parsed flags and cells, the next ones at taking a shown text apart, and the last at laying out
  * values, reading them back and converting characters. Masks that keep their literals and masks
- * that drop them are both covered, since the two follow separate branches.
+ * that drop them are both covered, since the two follow separate branches. Some masks name '*' as
+ * their blank and some texts have an untyped position between typed ones: with '_' at the end alone,
+ * a fixed blank character or a plain trim would pass as well.
  */
 #include "core/editmask.h"
 
@@ -28,6 +30,11 @@
     EditMask d = EditMask::parse("!99/99/0000;0;");   // an empty blank field keeps '_'
     EXPECT_FALSE(d.saveLiterals());
     EXPECT_EQ(d.blank(), U'_');
+    EditMask e("00\\;00;0;*");   // the fields start at the first ';' that is not escaped
+    ASSERT_EQ(e.length(), 5);
+    EXPECT_EQ(e.cells()[2].literal, U';');
+    EXPECT_FALSE(e.saveLiterals());
+    EXPECT_EQ(e.blank(), U'*');
     EXPECT_TRUE(EditMask("").empty());
 }
 
@@ -61,6 +68,34 @@
     EXPECT_FALSE(EditMask("(00) 0000-0000;0;_").complete(U"(51) 33__-____"));
     EXPECT_TRUE(EditMask("00/00;1;_").complete(U"12/34"));
     EXPECT_EQ(EditMask("!999;0;_").unformat(U"__7"), U"7");   // '!' trims at the start
+
+    // An untyped position between typed ones is not dropped but becomes a space.
+    EXPECT_EQ(EditMask("999;0;_").unformat(U"1_3"), U"1 3");
+    EXPECT_EQ(EditMask("99-99;1;_").unformat(U"1_-34"), U"1 -34");
+
+    // The mask's own blank decides which positions count as untyped.
+    EditMask stars("00-99;0;*");
+    EXPECT_EQ(stars.unformat(U"12-3*"), U"123");
+    EXPECT_EQ(stars.unformat(U"1*-34"), U"1 34");
+    EXPECT_TRUE(stars.complete(U"12-**"));    // only '9' positions are empty
+    EXPECT_FALSE(stars.complete(U"1*-34"));   // a '0' position is empty
+    EXPECT_EQ(EditMask("!999;0;*").unformat(U"**7"), U"7");
+}
+
+TEST(EditMask, FormatShowsTheBlankItIsGiven) {
+    EditMask phone("(99) 9999-9999;0;_");
+    EXPECT_EQ(phone.format(U"5133", phone.blank()), U"(51) 33__-____");
+    // The argument decides, even when the mask names another blank.
+    EXPECT_EQ(phone.format(U"5133", U'*'), U"(51) 33**-****");
+    EXPECT_EQ(phone.format(U"5133", U' '), U"(51) 33  -    ");
+    // A full value leaves no position for the blank.
+    EXPECT_EQ(phone.format(U"5133334444", U'*'), U"(51) 3333-4444");
+
+    // A mask that keeps its literals takes a value that holds them, and gives the same value back.
+    EditMask kept("99-99;1;*");
+    const std::u32string shown = kept.format(U"12-3", kept.blank());
+    EXPECT_EQ(shown, U"12-3*");
+    EXPECT_EQ(kept.unformat(shown), U"12-3");
 }
 
 TEST(EditMask, FormatMaskTextUsesSpacesForBlanks) {
@@ -70,6 +105,9 @@
     // The value ends after three digits, yet the literal '-' still appears in its place between
     // the untyped positions.
     EXPECT_EQ(core::formatMaskText("00000-000;0;_", "123"), "123  -   ");
+    // A mask that names another blank still gets spaces, whether it keeps its literals or not.
+    EXPECT_EQ(core::formatMaskText("00-00;0;*", "123"), "12-3 ");
+    EXPECT_EQ(core::formatMaskText("00-00;1;*", "12-3"), "12-3 ");
     EXPECT_EQ(core::formatMaskText("", "as is"), "as is");
 }
 
@@ -87,6 +125,9 @@
         {">LL-0000;1;_", "ab1234", "AB-1234"},        // a kept literal missing from the value
         {"000;0;_", "12345", "12345"},                 // characters beyond the mask are kept
         {">lll;0;*", "ção", "ÇÃO"},
+        {">lll;0;*", "çã", "ÇÃ*"},                     // the blank is the one the mask names
+        {"99-99;0;*", "123", "12-3*"},
+        {"99-99;1;*", "12-3", "12-3*"},                // the same text from a value with its literal
         {"", "as is", "as is"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::maskDisplayText(c.mask, c.value), c.shown) << c.mask << " " << c.value;
@@ -97,6 +138,15 @@
     // The untyped last position becomes a space and is then trimmed, while the literal stays.
     EXPECT_EQ(core::maskedValue("99/99;1;_", "12/3_"), "12/3");
     EXPECT_EQ(core::maskedValue("lll;0;_", "çã_"), "çã");
+    // The same two results when the mask names another blank.
+    EXPECT_EQ(core::maskedValue("99/99;1;*", "12/3*"), "12/3");
+    EXPECT_EQ(core::maskedValue("lll;0;*", "çã*"), "çã");
+    // With the literals kept, an untyped position in the middle stays as a space. Without them it
+    // is removed, unlike in EditMask::unformat, which gives "1 3" for the second text.
+    EXPECT_EQ(core::maskedValue("99/99;1;_", "1_/34"), "1 /34");
+    EXPECT_EQ(core::maskedValue("999;0;_", "1_3"), "13");
+    // The trim stops at a literal, even when nothing is typed after it.
+    EXPECT_EQ(core::maskedValue("99/99;1;_", "12/__"), "12/");
     EXPECT_EQ(core::maskedValue("", "free"), "free");
 }
 
